When two object files of a link have the same file name but lie in different folders, the linker library gets the bare name twice. It looks names up in the search folders, so both entries lead to one file: that file is linked twice and the other is left out. The same mix-up is possible between an object file and a leading object of the same name. In these cases the object file should reach the linker library with its folder, so that the intended file is linked. Object files whose names do not clash must still go by name, in today's order.

FillLinkParams builds the object list of the link block in two steps. The leading objects are copied as they are, with their folders. Each object file is then reduced to its file name, with defaultObjectExt appended when it has no extension, and the linker library is expected to find that name in the search folders. This works as long as a name identifies one file. Once two object files from different folders share a name, the folder was the only thing that told them apart, and it is dropped before the library sees the entry.

Take objectFiles with C:\out\a\main.obj and C:\out\b\main.obj. The present loop writes main.obj and main.obj, and objectFileCount is 2. Both lookups go through the same folders in the same order, so they end at the same file, and the other object is never linked. The user would probably see duplicate or missing symbols, with nothing that points at the clash. With the new code the two entries are C:\out\a\main.obj and C:\out\b\main.obj, and the count is still 2. For C:\out\tone and C:\out\main.obj with the default extension .obj, both the present and the new code give tone.obj and main.obj.

I could pass every object file with its folder, which would be shorter. But that changes the block for every link, while lookup by name is the documented rule here and a linker library may well rely on it, for instance in what it prints in a map file. Dropping the second of two equal names would be worse, because it makes the loss of an object permanent. Reordering the search folders cannot help either, since one name still gives one file. So I keep the folder only where the name is ambiguous. The library has to accept such entries already, because the leading objects stand in the same multi-string with their folders.

Every object file that shares the name has to keep its folder, including the first one. The search could otherwise find b's main.obj for the bare name, and then b's file would be linked twice. That means I must know the clashes before the first name is written, so FindSharedObjectNames makes a pass over both lists first. It remembers the first folder seen for each name and marks the name as shared when a later entry has a different folder. The leading objects take part in this pass but are still copied unchanged. An object file called start.obj next to a leading C:\tool\start.obj therefore keeps its own folder.

Names and folders are compared without regard to case, because the platform layer matches file names that way. MAIN.OBJ in one folder and main.obj in another are therefore a clash. The comparison uses the name after the default extension has been applied, since that is what the library looks up: C:\out\a\main and C:\out\b\main.obj clash too, and the first goes out as C:\out\a\main.obj. LinkObjectName holds that extension rule, so that the pass and the loop cannot disagree about it.

Two entries for the same folder and name are not a clash and still go by name, twice, as they do now. The same folder written once with backslashes and once with slashes counts as two folders. That is harmless, because both entries then carry a path to the same file. An object file given without any folder has nothing to keep, so it stays a bare name even when its name is shared.

A test should pin down the two main.obj files from different folders, with the count unchanged. It should also cover a clash that appears only after the default extension is added, one that differs in case, and one with a leading object. A list without clashes should still give bare names in the same order, and null lists should still be accepted. The comment above the loop needs the exception as well, since it says that object files go by name.

@@ -4,10 +4,14 @@
 
 #include "common/CUUtil.h"
 #include "interfaces/tools/LinkParamBlock.h"
+#include "platform/Path.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 char* C_BuildBase::NewMultiString(I_CUStringList* list) {
   const size_t size = StringListToMultiString(list, nullptr, 0);
@@ -22,6 +26,37 @@
   if (extraFolders) list.AddList(extraFolders);
   AddToolLibraryFolders(list);
 }
+
+namespace {
+
+using C_LinkNameSet = std::unordered_set<std::string, platform::NoCaseHash, platform::NoCaseEqual>;
+
+// The name by which the linker library looks up an object file: with the
+// default extension when the file has none.
+C_CUString LinkObjectName(const C_CUFilePath& file, const C_CUString& defaultObjectExt) {
+  return file.GetExt().empty() ? file.GetName() + defaultObjectExt : file.GetFileName();
+}
+
+// The names that stand for files of more than one folder among the leading
+// objects and the object files: a search cannot tell those files apart.
+C_LinkNameSet FindSharedObjectNames(const I_CUStringList* leadingObjects,
+                                    const I_CUStringList* objectFiles,
+                                    const C_CUString& defaultObjectExt) {
+  std::unordered_map<std::string, C_CUString, platform::NoCaseHash, platform::NoCaseEqual> folders;
+  C_LinkNameSet shared;
+  for (const I_CUStringList* list : {leadingObjects, objectFiles}) {
+    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+      const C_CUFilePath file(list->GetAt(i));
+      const C_CUString name = LinkObjectName(file, defaultObjectExt);
+      const C_CUString folder = file.GetFolder();
+      const auto first = folders.try_emplace(name, folder).first;
+      if (first->second.CompareNoCase(folder.GetText()) != 0) shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 void C_BuildBase::FillLinkParams(LinkParamBlock* block, I_CUStringList* extraFolders,
                                  I_CUStringList* objectFiles, I_CUStringList* leadingObjects,
@@ -38,13 +73,15 @@
 
   // The leading objects keep their folders; the object files go by name,
   // found in the search folders, with the default extension when they
-  // have none.
+  // have none. An object file whose name also stands for a file of another
+  // folder keeps its folder, or the search would find one file for both.
+  const C_LinkNameSet shared = FindSharedObjectNames(leadingObjects, objectFiles, defaultObjectExt);
   C_CUStringList names;
   if (leadingObjects) names.AddList(leadingObjects);
   for (int32_t i = 0; objectFiles && i < objectFiles->GetCount(); ++i) {
     const C_CUFilePath file(objectFiles->GetAt(i));
-    names.Add((file.GetExt().empty() ? file.GetName() + defaultObjectExt : file.GetFileName())
-                  .GetText());
+    const C_CUString name = LinkObjectName(file, defaultObjectExt);
+    names.Add((shared.count(name) != 0 ? file.GetFolder() + name : name).GetText());
   }
   block->objectFiles = NewMultiString(&names);
   block->objectFileCount = static_cast<uint32_t>(names.GetCount());
